isBackEnabled answers true for nearly any page number. Only the summary page, and page 1 when no page precedes it, get false, so the status page, or an event page while a ZR-T is connected, is reported as having a usable Back although backPage gives NO_PAGE there. Back should be reported as disabled on pages outside the connected logger's set-up sequence, while first pages with an inert Back stay enabled. Next and Back should also agree that WizardStep::None ends a sequence; today Next looks past it. The walks' results for the existing models must not change.

isBackEnabled makes two tests. For PAGE_SETUP_NAME it asks backPage whether there is a target, and for any other number it returns page != PAGE_SETUP_SUMMARY. The second test names one page that should be disabled and lets everything else through, including numbers that are not set-up pages at all. The model held in the config plays no part in it, although the function takes the config as a parameter.

backPage, by contrast, starts from positionOf and returns NO_PAGE when the page is not in the sequence of the config's model. The two functions therefore contradict each other for any page outside that sequence except the summary page and page 1. With a ZR-T in the config and PAGE_STATUS as the page, stepOfPage gives WizardStep::None, positionOf gives -1 and backPage gives NO_PAGE, yet isBackEnabled returns true because 6 is not 4. PAGE_EV_NAME with the same config is the same kind of case, since the event name step is probably absent from a ZR-T's sequence.

The obvious repair is to return backPage(page, config) != NO_PAGE for every page, but that goes too far. The header describes an inert Back as present, enabled and without effect, and isBackInert lists the pages concerned: the first pages of the voltage, low-cost, thermocouple and event sequences. backPage gives NO_PAGE on those as well, so this repair would grey out buttons that are meant to stay enabled. NO_PAGE has two meanings here, "not in this sequence" and "nothing before this page", and only the first should disable Back in general.

positionOf already separates those meanings, so I let isBackEnabled ask it first. A negative position means false, page 1 keeps its question to backPage, and every other page in the sequence gets true. PAGE_STATUS on a ZR-T then gives false, while PAGE_EV_NAME on an event logger still gives true. The summary page needs no test of its own, because it has no step in STEP_PAGES and so positionOf returns -1 for it.

Once Back's state depends on membership of the sequence, the end of a sequence has to mean one thing throughout. WizardStep::None is documented as ending a sequence shorter than the array, but the present lines treat it in three ways. positionOf searches the whole array, the forward scan in nextPage skips a None and carries on, and the backward scan in backPage hands whatever it finds to isStepShown without checking for None. A made-up sequence of Name, None, Start shows the effect: Next on page 1 passes over the None and leads to page 3 if Start is shown. With None as the end, Next gives NO_PAGE there, and page 3 does not count as part of the sequence.

The model table is described as holding a Finish page last and then None, so no shipped sequence should have a step after a None, and this part should change no Next or Back target today. I still want it, because isBackEnabled now rests on positionOf, and a membership test that accepts steps beyond the end would be a poor base for it.

The two scans are the same walk in opposite directions, so I give them one helper, shownPageBeyond, which takes a position and a direction of 1 or -1. It stops at the array bounds or at None, skips steps that isStepShown refuses, and returns the page of the first step that is shown. The alternative is to repeat the None check in both loops, but separate loops are how they came to differ. The index is a signed int, so the backward walk can pass below 0 and end cleanly.

backPage has one more rule after its scan: the two agreement pages lead to the main menu when nothing comes before them. I keep that order by returning the helper's result only when it is a real page and otherwise falling through to the agreement check. On PAGE_CO_DISCLAIMER as the first step, the helper starts at index -1, returns NO_PAGE at once, and the result is still PAGE_MAIN_MENU.

As for callers, the name page asks isBackEnabled only about PAGE_SETUP_NAME, and its answer stays as it is. If page 1 is not in the model's sequence, backPage already made the result false, and the position test now gives the same false earlier. The ZR-T-PRO, whose agreement comes before page 1, keeps its enabled Back.

A test should pin down false for the main menu, the stop and status pages, the summary page and a number such as 25, and false for an event page with a ZR-T config. It should also pin down true for each inert first page under its own model, since that is what the simpler repair would break. The existing forward and backward walks over the models cover the shared helper. The comment at the top of the file should state the disabled Back and the meaning of None, because both are now rules of the whole file.

@@ -2,8 +2,10 @@
  * Turns set-up steps into page numbers through one table, and walks the model's step sequence from
  * setupModel to find where Next and Back lead. stepOfPage and pageOf are the two lookups over
  * STEP_PAGES, and positionOf finds a page in the sequence through its step. A page missing from
- * the table or from the model's sequence therefore gets NO_PAGE from both walks. Both walks skip
- * steps that isStepShown refuses for the given config.
+ * the table or from the model's sequence therefore gets NO_PAGE from both walks and a disabled
+ * Back; the one exception is Next on the summary page, which leads to the main menu. Both walks
+ * go through shownPageBeyond, which skips steps that isStepShown refuses for the given config and
+ * stops at WizardStep::None, the end of a sequence shorter than its array.
  */
 #include "config_utility/wizard/page_sequence.h"
 
@@ -60,10 +62,25 @@
     if (step == WizardStep::None)
         return -1;
     // If a step appears more than once in the sequence, its first occurrence is the position used.
-    for (std::size_t i = 0; i < sequence.size(); ++i)
+    for (std::size_t i = 0; i < sequence.size() && sequence[i] != WizardStep::None; ++i)
         if (sequence[i] == step)
             return static_cast<int>(i);
     return -1;
+}
+
+// The page of the nearest shown step beyond position `at`, walking forward (`by` is 1) or
+// backward (`by` is -1); NO_PAGE when the sequence ends before one is found.
+int shownPageBeyond(int at, int by, const WizardSequence& sequence, const LoggerConfig& config)
+{
+    const int size = static_cast<int>(sequence.size());
+    for (int i = at + by; i >= 0 && i < size; i += by) {
+        const WizardStep step = sequence[static_cast<std::size_t>(i)];
+        if (step == WizardStep::None)
+            return NO_PAGE;
+        if (isStepShown(step, config))
+            return pageOf(step);
+    }
+    return NO_PAGE;
 }
 
 } // namespace
@@ -93,12 +110,9 @@
     const int at = positionOf(page, sequence);
     if (at < 0)
         return NO_PAGE;
-    // Scans forward from the step after this page; if every later step is None or hidden for this
-    // config, or this is the last step, Next has no target.
-    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < sequence.size(); ++i)
-        if (sequence[i] != WizardStep::None && isStepShown(sequence[i], config))
-            return pageOf(sequence[i]);
-    return NO_PAGE;
+    // If every later step is hidden for this config, or this is the last step, Next has no
+    // target.
+    return shownPageBeyond(at, 1, sequence, config);
 }
 
 int backPage(int page, const LoggerConfig& config)
@@ -108,9 +122,9 @@
     if (at < 0)
         return NO_PAGE;
     // The target is the nearest earlier step that isStepShown accepts for this config.
-    for (int i = at - 1; i >= 0; --i)
-        if (isStepShown(sequence[static_cast<std::size_t>(i)], config))
-            return pageOf(sequence[static_cast<std::size_t>(i)]);
+    const int target = shownPageBeyond(at, -1, sequence, config);
+    if (target != NO_PAGE)
+        return target;
     // Back on an agreement declines it; on any other first page it does nothing.
     if (page == PAGE_CO_DISCLAIMER || page == PAGE_PRO_DISCLAIMER)
         return PAGE_MAIN_MENU;
@@ -132,11 +146,16 @@
 
 bool isBackEnabled(int page, const LoggerConfig& config)
 {
-    // Page 1 asks the backward walk whether a shown step comes before it. The summary page is
-    // disabled, and every other page is enabled, even where backPage returns NO_PAGE.
+    // Back is disabled on every page outside this logger's sequence: the summary page, the main
+    // menu, the stop and status pages, and the set-up pages of other models.
+    if (positionOf(page, setupModel(config.modelType()).wizard) < 0)
+        return false;
+    // Page 1 asks the backward walk whether a shown step comes before it.
     if (page == PAGE_SETUP_NAME)
         return backPage(page, config) != NO_PAGE;
-    return page != PAGE_SETUP_SUMMARY;
+    // The other pages of the sequence are enabled, even where backPage returns NO_PAGE: the
+    // first pages that isBackInert names keep a button without effect.
+    return true;
 }
 
 } // namespace vessor
